The lines listing the photos a batch could not use write every listed file name in full, however long, while the line for a single photo already shortens a very long name. A few long camera or export names can swamp the message. Shorten long names in the batch lists the same way, but keep listed names distinguishable from each other. Short names should read as they do today.

photoShownName gives a name of up to 40 characters unchanged and cuts a longer one to its first 19 and last 19 characters with an ellipsis between them. Only the single-photo texts benefit from that rule. someNames, which feeds batchSkipped and the other batch lists, limits how many names it writes to eight but joins those names exactly as they come. The count is bounded and the length of each name is not, so eight names of 50 characters make 414 characters once the separators are included, before the leading sentence is counted.

The shortening rule is already right; it is just tied to a path, because photoShownName takes the file name out of the path itself. I split the rule into shownName, which works on a bare file name, and leave photoShownName as the step that extracts the name and passes it on. The single-photo texts therefore stay the same, and both kinds of message share one limit. A second limit inside someNames would be shorter to write, but the two could drift apart. Cutting the finished joined line instead would lose whole names and could swallow the "and %1 more" ending.

A list raises a question that a single name does not: two files can share their first and last 19 characters. Take summer_campaign_2024_ceramic_mug_front_view_01.jpg, which has 50 characters, and the same name with steel in place of ceramic. Both shorten to summer_campaign_202…g_front_view_01.jpg, and the user could not tell which product failed. So someNames compares the short form of each listed name with the short forms of the other listed names and writes a name in full when a different one would read alike. The comparison covers only the names that are listed, at most eight, so its cost is negligible, and a name hidden behind the "more" count cannot force a long form.

With the ceramic file alone in the list, batchNotImages today gives "Not an image: " followed by all 50 characters. With the change it gives the same prefix followed by the 39-character form above. With both the ceramic and the steel file, the two full names stay, joined by a comma as now. For notes.png and x.webp the result is still "Not an image: notes.png, x.webp", since both names are far below the limit.

The order of the names, the ", " separator and the count of the remaining files do not change, and that count still comes from the full list. The limit counts UTF-16 code units, as it already does for a single photo. A test should pin down a name of exactly 40 characters left whole, one of 41 characters shortened to 39, a pair that would collide written in full, and a list of more than eight long names that still ends with the right count.

@@ -148,14 +148,18 @@
 
 namespace {
 
-// A file's name as a line shows it: a very long one keeps its start and its end.
-QString photoShownName(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
+// A file name as a line shows it: a very long one keeps its start and its end.
+QString shownName(const QString& name) {
     constexpr int most = 40;
     if (name.size() <= most) return name;
     // With most = 40, a longer name keeps 19 characters from each end with one character between
     // them, 39 in all.
     return name.left(most / 2 - 1) + QChar(0x2026) + name.right(most / 2 - 1);
+}
+
+// The same for the file a path leads to.
+QString photoShownName(const QString& path) {
+    return shownName(QFileInfo(path).fileName());
 }
 
 }  // namespace
@@ -189,10 +193,21 @@
 
 namespace {
 
-// File names joined with ", ", the first few when there are many.
+// File names joined with ", ", the first few when there are many, very long ones shortened.
 QString someNames(const QStringList& fileNames) {
     constexpr int shown = 8;
-    QString names = fileNames.mid(0, shown).join(QStringLiteral(", "));
+    const QStringList listed = fileNames.mid(0, shown);
+    QStringList parts;
+    for (const QString& name : listed) {
+        const QString brief = shownName(name);
+        // Names that differ only in the part left out would read alike, so they stay whole.
+        const bool alike =
+            std::any_of(listed.begin(), listed.end(), [&name, &brief](const QString& other) {
+                return other != name && shownName(other) == brief;
+            });
+        parts << (alike ? name : brief);
+    }
+    QString names = parts.join(QStringLiteral(", "));
     if (fileNames.size() > shown)
         names += QStringLiteral(" and %1 more").arg(fileNames.size() - shown);
     return names;
